LOGFONT carries lfUnderline and lfStrikeOut, but the device text font draws the same plain glyphs whether they are set or not, so a caller who asks for underlined or struck-out text gets neither. Draw both lines for fonts that request them, across the full width of every text line including its blanks and tabs, in the text colour and cut to the rectangle like the glyphs. Translucent text must not look denser where a line crosses a letter. Measured sizes stay as they are, and fonts without either field must draw exactly as today.

The constructor copies the whole LOGFONT into m_logFont, so the font object already knows whether lfUnderline or lfStrikeOut was requested. The drawing side never uses that. AddGlyph turns a glyph into one quad, clips it and queues six vertices, and Flush sends those vertices out with the atlas texture. Nothing else is queued, so a font made with lfUnderline set produces the same triangles as one made without it.

The first decision is where the rules lie. FontFace offers Ascent, Descent and Height but no underline metrics, and the header cannot change here. I therefore derive the rows from the cell: the thickness is about a sixteenth of the height, with a minimum of one row. The underline starts half the descent below the baseline and moves up if it would leave the cell. This keeps the measured height honest, because the underline needs no space outside the line unless the descent is smaller than the thickness.

The strikeout should cross the middle of the small letters, and half the ascent would be too high for that. FontFace::Render reports how far a glyph rises above the baseline, so I render an x once, when the font is made and only when lfStrikeOut is set. If the face has no outline for x, half the ascent stands in for its height. I also keep that height at least as large as the thickness, so the strikeout ends at or above the baseline. The underline starts at or below the baseline, so the two never overlap.

The second decision is how to fill a solid rectangle. The glyph quads multiply texture by diffuse, and the atlas offers no texel that is guaranteed to be fully opaque. Looking up a block character through the atlas would depend on the face having one and would take up cache room. Instead, the rules get their own queue and are drawn with stage 0 selecting its second argument, which is the diffuse colour. No texture is sampled, so it does not matter which one is bound.

That changes two stage operations between Begin and End, so they have to be put back before the next DrawTextW in the same pair. I call SetGlyphTextureStages for this instead of writing two literal values, because the operations then have a single definition. RecordDrawStates calls the same function while recording, so both operations are already in the saved block and End restores the caller's values.

The colour is the harder part. If a rule is simply drawn over the glyphs, opaque text looks right but translucent text does not. With the colour 0x80FFFFFF, a fully covered glyph pixel leaves about half of the background. A strikeout on top of it halves that again, so about a quarter remains. Every letter would show a denser patch where the rule crosses it. Callers pass their own pen colour through DrawTextW, so a translucent colour is quite possible.

To avoid this, each pixel should be painted once. Before the glyphs of a line are queued, PlaceRules works out the rectangles of its rules, and AddAround queues each glyph quad without the parts those rectangles cover. Quad::Clip already trims a quad and its texture coordinates together, so a piece is just a copy of the quad clipped to a smaller rectangle. All edges are whole pixels before the half-pixel shift, so the pieces meet the rule without a gap or an overlap.

Cutting whole rows out of the glyph would be simpler, but it loses pixels. A glyph can reach left of the pen at the start of a line, or past the last advance when it is italic, and no rule covers it there. So the remainder has four possible pieces: above, left, right and below. Usually only the ones above and below exist. When the rule reaches past an edge of the quad, the piece on that side is empty and merely touches the quad, and Clip has to refuse it. The two rules are handled in turn, each cutting what the previous one left.

Take a 24-pixel cell with an ascent of 19 and a descent of 5, and a line whose top is at 100. The baseline is at 119, the thickness is 2 and the underline occupies rows 121 up to but not including 123. A g with a top of 11 and a height of 16 spans 108 to 124. Today it is one quad over all those rows. With lfUnderline set and the glyph inside the line's width, it becomes one quad from 108 to 121 and another from 123 to 124, and the underline fills the two rows between them.

For the same g in a font with neither field set, the list of rules is empty. AddAround reaches its end at once and queues the uncut quad, so AppendQuad receives the same rectangle and texture coordinates as before and produces the same six corners in the same order. FlushRules returns straight away because its queue is empty. A plain font therefore makes no extra device call and its vertices do not change.

The rules run from the line's starting x over line.width. The layout header describes that as the width of the units the line shows, with the blanks at a wrap left outside. Blanks and tabs inside the line are therefore ruled, while the blank dropped at a wrap is not. A line of zero width gets no rule, which also keeps Clip from dividing by a zero width. Because the width comes from the layout, right-aligned and centred lines need no extra work.

The atlas can fill up in the middle of a draw. In that case the queued glyphs must go out before Reset, because they hold atlas coordinates. The rules hold none, so they stay queued until DrawLines has finished and then go out in one additional batch. Since glyph pixels and rule pixels no longer overlap within a line, the order of the two batches makes no difference there. If the atlas upload fails, the glyphs are dropped as they are now, but the rules still appear because they do not need the texture.

The sizes that callers measure must stay put. FontEntry takes its line height from a DT_CALCRECT call and also uses LayOut, and neither passes through the new code. The rules are added only when a line is drawn. They are cut to the same clip rectangle as the glyphs, and with DT_NOCLIP they are not cut at all.

Tests should pin down that a plain font draws the same vertices with one call, and that an underlined font adds a batch of two triangles per line spanning the line's width. A further check should confirm that no glyph triangle overlaps a rule, including a glyph that hangs out to the left of the line. It is also worth drawing twice between one Begin and End and checking that the second text still multiplies texture by diffuse. A rectangle that ends in the middle of the underline should show the rule cut at its bottom edge.

@@ -1,5 +1,6 @@
 // The device text font: layout by platform/TextLayout, glyphs from the
-// glyph cache, drawn as pre-transformed quads between the font's own
+// glyph cache and the underline and strikeout of fonts that ask for them,
+// drawn as pre-transformed quads between the font's own
 // drawing states and the caller's, which a state block puts back.
 #include "platform/D3DXFont.h"
 
@@ -18,8 +19,11 @@
 // function opens a face from a logical font record and hands it to a font object, whose measurer
 // and glyph atlas both refer to that one face. A draw lays the text out, places the lines in the
 // rectangle, looks glyphs up in the atlas and queues six vertices per visible glyph; the queue
-// goes out in one batch, or earlier when the atlas fills up. Device states are swapped in by Begin
-// and restored by End, and a draw outside that pair opens and closes it itself.
+// goes out in one batch, or earlier when the atlas fills up. An underlined or struck-out font also
+// queues its rules, the solid bars along each line, which go out in a batch of their own after the
+// glyphs; glyphs are cut around them, so that no pixel of a line is blended by both. Device states
+// are swapped in by Begin and restored by End, and a draw outside that pair opens and closes it
+// itself.
 constexpr DWORD kFontFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Heights beyond this are cut to it (no screen shows such a line).
 constexpr int64_t kLargestHeight = 100000;
@@ -66,13 +70,46 @@
     }
 };
 
+// A horizontal rule of the font as rows counted downwards from the baseline, the bottom exclusive:
+// top 2 and bottom 4 are the third and fourth row below it, and negative rows lie above it.
+struct RuleRows {
+    int top, bottom;
+};
+
+// The underline starts half the descent below the baseline. Where it would leave the cell it moves
+// up, but never above the baseline: descent 5 and thickness 2 give the rows 2 to 4.
+RuleRows UnderlineRows(const platform::FontFace& face, int thickness) {
+    const int top = std::max(0, std::min(face.Descent() / 2, face.Descent() - thickness));
+    return {top, top + thickness};
+}
+
+// The strikeout crosses the middle of the small letters, whose height is read from an x.
+RuleRows StrikeOutRows(platform::FontFace& face, int thickness) {
+    platform::GlyphImage image;
+    const int letter = face.Render(u'x', &image) ? image.top : face.Ascent() / 2;
+    // With a letter at least as high as the rule is thick, the rule ends at the baseline or above
+    // it, and so never meets the underline: height 11 and thickness 2 give the rows -6 to -4.
+    const int top = -((std::max(letter, thickness) + thickness) / 2);
+    return {top, top + thickness};
+}
+
+// The rules the logical font asks for; none for a plain font.
+std::vector<RuleRows> RulesOf(const LOGFONT& logFont, platform::FontFace& face) {
+    std::vector<RuleRows> rules;
+    // A sixteenth of the cell, rounded: 1 row at a height of 16, 2 at 24.
+    const int thickness = std::max(1, (face.Height() + 8) / 16);
+    if (logFont.lfUnderline != 0) rules.push_back(UnderlineRows(face, thickness));
+    if (logFont.lfStrikeOut != 0) rules.push_back(StrikeOutRows(face, thickness));
+    return rules;
+}
+
 class D3DXFontObject final : public ID3DXFont {
 public:
     // Members are initialized in declaration order, so m_face must stay declared ahead of
-    // m_measure and m_atlas, which both dereference it.
+    // m_measure, m_atlas and m_rules, which all dereference it.
     D3DXFontObject(IDirect3DDevice8* device, const LOGFONT& logFont, std::unique_ptr<platform::FontFace> face)
         : m_device(device), m_logFont(logFont), m_face(std::move(face)), m_measure(*m_face),
-          m_atlas(device, *m_face, AtlasSide(device, m_face->Height())) {
+          m_atlas(device, *m_face, AtlasSide(device, m_face->Height())), m_rules(RulesOf(logFont, *m_face)) {
         m_device->AddRef();
     }
     ~D3DXFontObject() override {
@@ -199,6 +236,8 @@
         d->SetRenderState(D3DRS_CLIPPING, 1);
         d->SetRenderState(D3DRS_VERTEXBLEND, 0);
         d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        // FlushRules changes the operations of stage 0; they are among the states recorded here,
+        // so End restores them too.
         SetGlyphTextureStages(d);
         d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -229,10 +268,13 @@
             y += lineHeight;
         }
         Flush();
+        FlushRules();
     }
 
     void DrawLine(std::u16string_view text, const platform::TextLine& line, int x, int baseline,
                   const RECT* clip, D3DCOLOR colour, DWORD format) {
+        // The rules come first, because AddGlyph cuts the glyphs around them.
+        PlaceRules(x, x + line.width, baseline, clip, colour);
         const int blank = m_face->Advance(u' ');
         for (size_t i = static_cast<size_t>(line.start); i < static_cast<size_t>(line.end);) {
             int units = 1;
@@ -255,7 +297,8 @@
             // The cache is full: draw what is queued, then start it over.
             Flush();
             // Queued quads hold coordinates into the atlas as filled so far, so they must be drawn
-            // before the reset lets new glyphs take their places.
+            // before the reset lets new glyphs take their places. Queued rules hold none and wait
+            // for the end of the draw.
             m_atlas.Reset();
             glyph = m_atlas.Find(cp);
         }
@@ -271,13 +314,67 @@
         q.bottom = q.top + static_cast<float>(glyph->height);
         q.u0 = glyph->u0, q.v0 = glyph->v0, q.u1 = glyph->u1, q.v1 = glyph->v1;
         if (clip != nullptr && !q.Clip(*clip)) return;
+        AddAround(q, 0, colour);
+    }
+
+    // Queues the rules of one line, which run from left to right, and keeps their rectangles in
+    // m_lineRules for the glyphs of that line. The kept ones are not clipped: a glyph is clipped
+    // before it is cut, so the rows outside do no harm.
+    void PlaceRules(int left, int right, int baseline, const RECT* clip, D3DCOLOR colour) {
+        m_lineRules.clear();
+        // Clip divides by the width of its quad, so a line without width must stop here.
+        if (right <= left) return;
+        for (const RuleRows& rows : m_rules) {
+            const RECT rule = {left, baseline + rows.top, right, baseline + rows.bottom};
+            m_lineRules.push_back(rule);
+            // The texture coordinates stay at 0, since rules are drawn without the texture.
+            Quad q = {static_cast<float>(rule.left), static_cast<float>(rule.top),
+                      static_cast<float>(rule.right), static_cast<float>(rule.bottom),
+                      0.0f, 0.0f, 0.0f, 0.0f};
+            if (clip == nullptr || q.Clip(*clip)) AppendQuad(q, colour, &m_ruleVertices);
+        }
+    }
+
+    // Queues a glyph's quad without what the line's rules cover, starting at the rule of the given
+    // index. Drawing both on one pixel would blend a translucent colour twice, and the text would
+    // look denser wherever a rule crosses it.
+    void AddAround(const Quad& q, size_t index, D3DCOLOR colour) {
+        if (index == m_lineRules.size()) {
+            AppendQuad(q, colour, &m_vertices);
+            return;
+        }
+        const RECT& rule = m_lineRules[index];
+        Quad covered = q;
+        if (!covered.Clip(rule)) {
+            AddAround(q, index + 1, colour);
+            return;
+        }
+        // Glyph and clip edges are whole pixels, so these casts lose nothing.
+        const int left = static_cast<int>(q.left), top = static_cast<int>(q.top);
+        const int right = static_cast<int>(q.right), bottom = static_cast<int>(q.bottom);
+        // Above, left, right and below. The side pieces are needed where a glyph hangs out of its
+        // line, as a slanted one does at the end. Where the rule reaches past the quad the piece
+        // is empty and at most touches the quad, so Clip refuses it.
+        const RECT pieces[4] = {{left, top, right, rule.top},
+                                {left, rule.top, rule.left, rule.bottom},
+                                {rule.right, rule.top, right, rule.bottom},
+                                {left, rule.bottom, right, bottom}};
+        for (const RECT& piece : pieces) {
+            Quad part = q;
+            if (part.Clip(piece)) AddAround(part, index + 1, colour);
+        }
+    }
+
+    // Adds the two triangles of a quad to a queue.
+    static void AppendQuad(const Quad& q, D3DCOLOR colour, std::vector<FontVertex>* queue) {
         // Direct3D 8 has pixel centres at whole coordinates and texel centres at halves; the
-        // half-pixel shift lines them up for point sampling.
+        // half-pixel shift lines them up for point sampling. Rules are shifted alike, so that they
+        // fill exactly the pixels the glyphs leave out.
         const float l = q.left - 0.5f, t = q.top - 0.5f, r = q.right - 0.5f, b = q.bottom - 0.5f;
         const FontVertex corners[6] = {{l, t, 0.0f, 1.0f, colour, q.u0, q.v0}, {r, t, 0.0f, 1.0f, colour, q.u1, q.v0},
                                        {r, b, 0.0f, 1.0f, colour, q.u1, q.v1}, {l, t, 0.0f, 1.0f, colour, q.u0, q.v0},
                                        {r, b, 0.0f, 1.0f, colour, q.u1, q.v1}, {l, b, 0.0f, 1.0f, colour, q.u0, q.v1}};
-        m_vertices.insert(m_vertices.end(), std::begin(corners), std::end(corners));
+        queue->insert(queue->end(), std::begin(corners), std::end(corners));
     }
 
     void Flush() {
@@ -286,11 +383,28 @@
         // still emptied, so old quads do not leak into a later draw.
         if (m_atlas.Upload()) {
             m_device->SetTexture(0, m_atlas.Texture());
-            m_device->SetVertexShader(kFontFvf);
-            m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_vertices.size() / 3), m_vertices.data(),
-                                      sizeof(FontVertex));
+            DrawQueue(m_vertices);
         }
         m_vertices.clear();
+    }
+
+    // Draws the queued rules in their plain diffuse colour. The atlas promises no opaque texel to
+    // stretch over them, so stage 0 passes its second argument, the diffuse colour, through and
+    // whatever texture is bound goes unused.
+    void FlushRules() {
+        if (m_ruleVertices.empty()) return;
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        DrawQueue(m_ruleVertices);
+        // A caller's Begin may still be in force, and its next text needs the glyph stages again.
+        SetGlyphTextureStages(m_device);
+        m_ruleVertices.clear();
+    }
+
+    void DrawQueue(const std::vector<FontVertex>& queue) {
+        m_device->SetVertexShader(kFontFvf);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(queue.size() / 3), queue.data(),
+                                  sizeof(FontVertex));
     }
 
     ULONG m_refs = 1;
@@ -299,7 +413,13 @@
     std::unique_ptr<platform::FontFace> m_face;
     FaceMeasure m_measure;
     platform::GlyphAtlas m_atlas;
+    // The font's rules relative to any baseline; empty unless it is underlined or struck out.
+    std::vector<RuleRows> m_rules;
+    // The same rules in screen pixels for the line being drawn.
+    std::vector<RECT> m_lineRules;
+    // Glyph quads and rule quads wait apart, because they are drawn with different stages.
     std::vector<FontVertex> m_vertices;
+    std::vector<FontVertex> m_ruleVertices;
     DWORD m_savedBlock = 0, m_drawBlock = 0;
     bool m_begun = false;
 };
